A transport registered in front of an earlier one cannot build on it. If its factory calls CreateTransport with its own provider name, it gets itself again and recurses without end. Such a lookup should pass over registrations whose factories are already running on that thread. It should give the next one, or no transport when none is left, so that a stand-in can wrap the real transport.

CreateTransport takes the first registration of the name that holds a transport, copies its factory under the lock and calls it after the lock is released. The comment there says that a factory may look up itself, but that only rules out a deadlock. Nothing records that the factory is already running, so a lookup of its own name finds the same registration and calls the same factory again. Transports registered later go in front of earlier ones, which makes wrapping the earlier one a natural wish, and today the factory has no way to reach it by name.

Suppose factory A is registered for "REG_TEST", then factory B for the same name, and B calls CreateTransport("REG_TEST"). Under the present lines the inner call finds B again, and so on until the stack runs out. Under the new lines the outer call counts two registrations and picks B, which has one beneath it. The inner call skips B because it is running, and picks A, which has none beneath it. If A also asked for "REG_TEST", both would be running and the result would be nullptr.

I need a way to recognise a running registration. An index from the front shifts when a transport is inserted, and the entry has no identifier. The number of same-named transports beneath an entry works, because registration inserts at the front and UnregisterTransport removes the first match, so additions and removals in front leave that number alone. I considered limiting the nested lookup to what lies beneath the running factory, but then a factory that registers another transport in front of itself and looks it up would no longer find it. Skipping only running registrations keeps that working.

The record has to be per thread, since another thread asking for the same name at the same moment must still get the front registration. I keep it as a chain of stack objects behind a thread_local pointer rather than a thread_local vector. The pointer has no destructor, so a lookup late in process exit stays safe, in keeping with a registry that is never destroyed. Leaving the scope restores the chain even when a factory throws. The running name is compared without regard to letter case, like the registry's lookup, while the exact spelling check on the entry found stays as it is.

One case changes beyond the recursion itself: a factory that removes its own registration, registers a replacement in the same position and then looks up the name will pass over the replacement, because the count beneath is the same. A test should pin down that B receives A's transport, that a lone factory looking itself up receives none, and that a plain lookup afterwards gives B again, also after a factory has thrown. A lookup from a second thread while B runs is worth a case too.

@@ -1,6 +1,7 @@
 #include "comm/uCI_ProviderRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -42,6 +43,34 @@
 
 bool HasClass(const ci::TProviderEntry& e) { return e.Class != nullptr; }
 bool HasTransport(const ci::TProviderEntry& e) { return static_cast<bool>(e.Transport); }
+
+// Marks a transport factory as running on this thread while it is called. A
+// registration is known by its name and the number of transports of that name
+// beneath it, which those coming and going in front do not change. The chain
+// hangs on a plain pointer, so it is usable even while the process exits.
+class TRunningFactory {
+ public:
+  TRunningFactory(const std::string& name, std::ptrdiff_t beneath)
+      : name_(name), beneath_(beneath), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRunningFactory() { innermost_ = outer_; }
+  TRunningFactory(const TRunningFactory&) = delete;
+  TRunningFactory& operator=(const TRunningFactory&) = delete;
+
+  static bool Runs(const std::string& name, std::ptrdiff_t beneath) {
+    for (const TRunningFactory* f = innermost_; f != nullptr; f = f->outer_)
+      if (f->beneath_ == beneath && SameName(f->name_, name)) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TRunningFactory* innermost_ = nullptr;
+
+  const std::string name_;
+  const std::ptrdiff_t beneath_;
+  const TRunningFactory* const outer_;
+};
 
 }  // namespace
 
@@ -95,14 +124,22 @@
 
 TRef<transport::ICommunicationInterface> CreateTransport(const std::string& provider) {
   TTransportFactory factory;
+  std::ptrdiff_t beneath = 0;  // transports of the name behind the one found
   {
     TProviderRegistry& registry = TProviderRegistry::Instance();
     std::lock_guard guard(registry.Lock());
-    const auto it = registry.Find(provider, HasTransport);
+    beneath = std::count_if(registry.Entries().begin(), registry.Entries().end(), [&](const TProviderEntry& e) {
+      return SameName(e.Name, provider) && HasTransport(e);
+    });
+    const auto it = registry.Find(provider, [&](const TProviderEntry& e) {
+      return HasTransport(e) && !TRunningFactory::Runs(provider, --beneath);
+    });
     if (it == registry.Entries().end() || it->Name != provider) return nullptr;
     factory = it->Transport;
   }
-  // Outside the lock: a factory may register or look up itself.
+  // Outside the lock: a factory may register, or look up its own name to get
+  // the transport it stands in front of.
+  const TRunningFactory running(provider, beneath);
   return factory();
 }
 
